When the reaper is destroyed, it promises to kill the programs it still waits for, together with what they started. The tests do not check the second half of that promise, so a reaper whose end left web view helper processes running after the module is unloaded would go unnoticed. Cover this, with more than one program still waiting when the reaper ends.

The destructor of `ProgramReaper` is documented to kill the programs still waited for along with their process groups. The comment at the top of this file only says that the reaper's end "leaves no thread and kills what is left", which does not mention the processes a program has started. No test destroys a reaper while it still waits for a program that has a live process of its own. This matters because the end of the reaper is the last chance to clean up: once the module is unloaded, no code is left to kill a helper that survived.

The end of the reaper probably has its own kill path, separate from the one that runs when a grace expires, so a check of the second says little about the first. Suppose the destructor sent SIGKILL to each program's pid but not to its group. A test that looks only at the program would see state 'Z' or no process at all, and pass. With the new test, `gone(l.started)` stays false for the whole five seconds, because the started process ignores SIGTERM, waits for ever and does not die with its parent. The expectation then fails and prints that process's state, most likely 'S'.

I prefer a separate test to another row in a table of cases where the reaper outlives the program. Here the event under test is `reaper.reset()`, and the grace has to be long enough that it cannot be what kills anything. With 60 seconds, a kill seen within five seconds of the reset can only come from the reaper's end. Before the reset, the test also checks that each program is still in state 'T' and that its started process is not gone. Without that check, processes that had died early for some other reason would make the test pass without proving anything.

I use two programs because the documentation speaks of programs in the plural, and a destructor that dealt with just the first entry would satisfy a test with one. Both are created before the reaper gets its first program, since the process should not fork while a reaper thread is running. `programThatLeavesAProcess(false, ...)` already gives what is needed: a stopped program that leads its own session, and the pid of the process it started.

The expectation after the reset must not demand that the programs are reaped. The destructor waits only `stopWaitLimit`, 100 ms, for killed programs, so on a busy machine one may remain as a zombie. `gone` accepts both a zombie and a missing process, and `killAndReapWhatIsLeft` then collects any zombie program. A started process that survives a failed check is killed at the end, so a failure leaves nothing running. The opening comment also has to say that the reaper's end covers what the programs started.

@@ -1,7 +1,8 @@
 // The reaper of the web view programs, with real child processes: a program
 // that ends is reaped, one that does not end (it ignores SIGTERM and is
 // stopped) is killed after the grace and reaped, handing over never waits,
-// and the reaper's end leaves no thread and kills what is left.
+// and the reaper's end leaves no thread and kills what is left, with what
+// it started.
 #include "editor/webview/ProgramReaper.h"
 
 #include <gtest/gtest.h>
@@ -299,4 +300,38 @@
     killAndReapWhatIsLeft(pid);
 }
 
+TEST(ProgramReaper, EndsKillingEachProgramLeftWithWhatItStarted)
+{
+    struct Left
+    {
+        pid_t pid;
+        pid_t started;
+    };
+    // Two of them: the end is for every program waited for, not the first.
+    Left left[2];
+    for (auto& l : left) {
+        l.pid = programThatLeavesAProcess(false, l.started);
+        ASSERT_GT(l.pid, 0);
+        ASSERT_GT(l.started, 0);
+    }
+    // A grace that cannot run out here: only the reaper's end kills.
+    auto reaper = std::make_unique<QV::ProgramReaper>(60s);
+    for (const auto& l : left)
+        reaper->handOver(l.pid);
+    for (const auto& l : left) {
+        EXPECT_EQ(stateOf(l.pid), 'T') << "left alone within the grace";
+        EXPECT_FALSE(gone(l.started)) << "left alone within the grace";
+    }
+
+    reaper.reset();
+    for (const auto& l : left) {
+        EXPECT_TRUE(within(5s, [&] { return gone(l.pid); })) << "the program is killed";
+        EXPECT_TRUE(within(5s, [&] { return gone(l.started); }))
+            << "what it started is killed, state " << stateOf(l.started);
+        killAndReapWhatIsLeft(l.pid);
+        if (!gone(l.started))
+            ::kill(l.started, SIGKILL);
+    }
+}
+
 } // namespace program_reaper_test
